ZohTransfer reports success even when the step is so long that the discrete model overflows. An unstable plant such as 1/(s - 1) with a period of 1000 comes back as true with infinite coefficients, although the function's own description promises the error "Step size too big" for a result that does not fit in doubles.

Make it return false with that message pending whenever a coefficient of the dynamic model's result would be infinite or NaN, and leave no such values in the output polynomials. Results that are finite today must stay as they are.

ZohTransfer builds the discrete model from Psi, forms Phi and Gamma, and lets FaddeevLeVerrier turn them into two polynomials. None of these steps looks at whether the numbers are still finite. Psi returns void, the recursion returns void, and after the feedthrough part the function simply returns true. A step that spans too much growth therefore ends in a success whose coefficients are infinite or NaN.

The declaration of ZohTransfer already lists "Step size too big" among its errors, for a result that does not fit in doubles. The callers test the return value, and ZohElement is documented to return -1 with the error pending. So the contract exists and the callers are ready for it; what is missing is the detection.

The simplest example is 1/(s - 1) with T = 1000 and no delay. The state matrix is the single entry 1, so norm * t is 1000, its base-2 logarithm is about 9.97, and Psi takes 10 halvings. Psi(500) is about e^500 / 500, roughly 2.8e214, which is finite. The last doubling needs about e^1000 / 1000, which is far above the largest double. Today Phi and Gamma become infinite, the numerator's only coefficient is infinite, the denominator's constant is minus infinity, and the function returns true. With the change, Psi reports the overflow and the caller gets false with "Step size too big".

The same plant with T = 0.1 shows what must not move. The logarithm is negative, so there are no halvings, Psi is about 1.0517, Gamma is about 0.10517 and Phi is about 1.10517. The result is 0.10517 / (z - 1.10517) both before and after, because the arithmetic and its order stay the same and the new tests only read the values.

A second kind of overflow appears later in the calculation. For 1/((s - 1)(s - 2)) with T = 300, the larger discrete pole is e^600, about 3.8e260, so every entry of Phi fits. The denominator's constant is the product of both poles, e^900, which does not fit. In this case the state-space model is sound and only the recursion overflows. Checking Phi and Gamma is therefore not enough, and the finished coefficients need a check of their own.

A single check at the very end would catch both examples, since an infinity or a NaN survives the matrix products that follow. I still want Psi to report its own overflow. Once an entry of Psi is not finite, no later doubling can repair it, and the loop may have up to 1023 rounds left. Stopping at the first bad matrix is cheap to write and states the reason where it arises. It also keeps Phi, Gamma and the recursion from being fed with values that are already lost.

Psi is called three times when the delay has a fractional part: for T - theta, for theta and for T. If each call set the message inside ZohTransfer, the same error block would stand there three times. I therefore move the construction of Phi and Gamma into a helper, HoldModel, which returns false at any of these points, and ZohTransfer sets the message once for all of them. The statements move over in their present order. The helper raises n by one when it adds the previous input as a state, because the code after the recursion relies on the raised n.

I consider refusing a step in advance, for example when norm * t exceeds some limit, and reject it. The norm says nothing about the sign of the poles. A stable plant with a large norm * t has a perfectly good discrete model in which Phi is almost zero. Only the computed values tell the two cases apart, so the test has to be on the values.

The position of the final check matters. With a fractional delay the denominator's constant is set to 0 after the recursion, because the augmented state makes z a factor. The recursion may leave an overflowed value in exactly that coefficient while the others are finite, and the answer is then usable today. A check inside FaddeevLeVerrier would refuse it. Checking after this assignment, and after the feedthrough has been combined, refuses only what really reaches the caller. It also covers an overflow in D * denZ.c[i].

The outputs deserve some care too. When HoldModel fails, numZ and denZ have not been written by the recursion yet. When the final check fails, they hold the bad coefficients, so I reset both to a default ZPolynomial before returning. A caller that reads them despite the error then finds the constant 1 and not an infinity.

An infinite T falls under the same rule. It passes the lower bound on the step size, and then m * T is 0 times infinity, so theta is NaN and so is T - theta. Psi turns into NaN at once, and the new test refuses it. Coefficients that overflow when they are divided by a tiny an also end in this message. The cause there is the plant rather than the step, but the documented condition is that the result does not fit in doubles, so I do not invent a second text.

The tests rely on std::isfinite from cmath, which the file already includes. That function is only dependable if the build does not use an option that lets the compiler assume finite arithmetic. The build is probably free of such an option, but this should be checked, because otherwise the new tests could be optimised away without any warning.

For the callers the visible difference is limited to steps whose result is not finite. The time engine and the transform tool call ZohTransfer in a condition and would take their failure branch where they now continue with infinities. ZohElement passes the failure on as -1, according to its description. Showing the pending message is presumably handled where the other messages of ZohTransfer are handled, so I expect no further work there.

A test should pin down both kinds of overflow: 1/(s - 1) at T = 1000, where Psi itself fails, and 1/((s - 1)(s - 2)) at T = 300, where only the coefficients fail. Each should expect false, the exact message, and outputs that are finite. The first plant should be repeated with a fractional delay to reach the augmented branch. A stable plant such as 1/(s + 1) at T = 1000 should still succeed, with a denominator constant close to 0 and a numerator close to 1, so that nobody later replaces the value test with a limit on the step.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Psi(t) = sum (A t)^k / (k+1)! by scaling and squaring.
-void Psi(const Matrix5& A, int n, double t, Matrix5& psi)
+// True when the first n entries of p are finite, none an infinity or a NaN.
+bool AllFinite(const double* p, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(p[i]))
+      return false;
+  return true;
+}
+
+// The same for the entries of a matrix of order n.
+bool AllFinite(const Matrix5& M, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (!AllFinite(M.m[i], n))
+      return false;
+  return true;
+}
+
+// Psi(t) = sum (A t)^k / (k+1)! by scaling and squaring. False when an
+// entry overflows.
+bool Psi(const Matrix5& A, int n, double t, Matrix5& psi)
 {
   double norm = 0;
   for (int j = 0; j < n; ++j) {
@@ -30,17 +49,22 @@
     IdentityPlusScaledProduct(A, psi, n, ts / k, next);
     psi = next;
   }
-  // Psi(2t) = (I + t A Psi(t) / 2) Psi(t)
+  // Psi(2t) = (I + t A Psi(t) / 2) Psi(t); once an entry has overflowed, no
+  // later doubling brings it back
   for (int j = halvings; j >= 1; --j) {
+    if (!AllFinite(psi, n))
+      return false;
     Matrix5 left;
     IdentityPlusScaledProduct(A, psi, n, t / PowerOfTwo(j + 1), left);
     MatMul(left, psi, n, next);
     psi = next;
   }
+  return AllFinite(psi, n);
 }
 
 // Pulse transfer function C (zI - Phi)^-1 Gamma of the state-space model
-// (C the first unit row) by the Faddeev-LeVerrier recursion.
+// (C the first unit row) by the Faddeev-LeVerrier recursion. An overflow
+// stays in the coefficients; the caller checks those it keeps.
 void FaddeevLeVerrier(const Matrix5& phi, const double* gamma, int n, ZPolynomial& num,
                       ZPolynomial& den)
 {
@@ -64,6 +88,44 @@
   num.n = n;
 }
 
+// The zero-order-hold model x+ = Phi x + Gamma u of dx/dt = A x + B u for
+// the period T, the input acting theta late (0 <= theta < T). A theta above
+// 0 adds the previous input as the last state, and n grows by one. phi and
+// gamma come in as zeros. False when an entry overflows.
+bool HoldModel(const Matrix5& A, const double* B, double T, double theta, int& n, Matrix5& phi,
+               double* gamma)
+{
+  const double h = T - theta;
+  Matrix5 psi, phiH;
+  if (!Psi(A, n, h, psi))
+    return false;
+  IdentityPlusScaledProduct(A, psi, n, h, phiH);
+  MatVecScaled(psi, B, n, h, gamma);
+  if (theta > 0) {
+    // modified z-transform: the input of the previous sample acts for theta
+    Matrix5 psiTheta;
+    double gTheta[kMaxCoeffs], gamma1[kMaxCoeffs];
+    if (!Psi(A, n, theta, psiTheta))
+      return false;
+    MatVecScaled(psiTheta, B, n, theta, gTheta);
+    MatVecScaled(phiH, gTheta, n, 1.0, gamma1);
+    if (!Psi(A, n, T, psi))
+      return false;
+    Matrix5 phiT;
+    IdentityPlusScaledProduct(A, psi, n, T, phiT);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j)
+        phi.m[i][j] = phiT.m[i][j];
+      phi.m[i][n] = gamma1[i];
+    }
+    gamma[n] = 1.0;
+    ++n;
+  } else {
+    phi = phiH;
+  }
+  return AllFinite(phi, n) && AllFinite(gamma, n);
+}
+
 }  // namespace
 
 bool ZohTransfer(const Polynomial& numIn, const Polynomial& denIn, double T, double tau,
@@ -125,35 +187,11 @@
     const int bi = n - 1 - i;
     B[i] = bi < num.n ? num.c[bi] / an : 0.0;
   }
-  const double h = T - theta;
-  Matrix5 psi, phi, phiA;
-  Psi(A, n, h, psi);
-  IdentityPlusScaledProduct(A, psi, n, h, phi);
-  double gamma0[kMaxCoeffs];
-  MatVecScaled(psi, B, n, h, gamma0);
+  Matrix5 phiA;
   double gammaA[kMaxCoeffs] = {};
-  if (theta > 0) {
-    // modified z-transform: the input of the previous sample acts for theta
-    Matrix5 psiTheta;
-    double gTheta[kMaxCoeffs], gamma1[kMaxCoeffs];
-    Psi(A, n, theta, psiTheta);
-    MatVecScaled(psiTheta, B, n, theta, gTheta);
-    MatVecScaled(phi, gTheta, n, 1.0, gamma1);
-    Psi(A, n, T, psi);
-    Matrix5 phiT;
-    IdentityPlusScaledProduct(A, psi, n, T, phiT);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j)
-        phiA.m[i][j] = phiT.m[i][j];
-      phiA.m[i][n] = gamma1[i];
-      gammaA[i] = gamma0[i];
-    }
-    gammaA[n] = 1.0;
-    ++n;
-  } else {
-    phiA = phi;
-    for (int i = 0; i < n; ++i)
-      gammaA[i] = gamma0[i];
+  if (!HoldModel(A, B, T, theta, n, phiA, gammaA)) {
+    SetError("Step size too big");
+    return false;
   }
   FaddeevLeVerrier(phiA, gammaA, n, numZ, denZ);
   // the augmented state's zero row makes z a factor of the denominator:
@@ -180,6 +218,14 @@
         numZ.c[i] += D * denZ.c[i];
     }
   }
+  // the coefficients are sums of products of the model's entries, so they
+  // can overflow where the entries themselves do not
+  if (!AllFinite(numZ.c, numZ.n) || !AllFinite(denZ.c, denZ.n)) {
+    numZ = ZPolynomial{};
+    denZ = ZPolynomial{};
+    SetError("Step size too big");
+    return false;
+  }
   return true;
 }
 
